FieldAsInt32 and FieldAsDouble accept numeric text because some drivers deliver columns as text, but they answer Failed for a text such as "2004-05-17 18:00:00", although the same moment in a real date field reads as a day count. Recordsets from such drivers therefore cannot be read as numbers. An ISO date text, alone or followed by hours and minutes with optional seconds, should give the same day count as the date field. A fraction of a second may be accepted and dropped. Dates that do not exist, such as February 30, should still answer Failed, and numeric text must read as before.

The numeric readers go through ReadNumber, and its Text branch ends with `return ParseDouble(text, number.real)`. That call is the last chance a text gets: if it is not a complete double, ReadNumber returns false and the caller answers Failed. A date text always falls into that gap, because it starts like a number and then carries on with a '-' in a place where no number has one.

Take "2004-05-17 18:00:00" as a first example. Under the present lines, ParseDouble reads 2004 and stops at the first '-'. Its return line requires `end` to be the end of the text, so the result is false and FieldAsDouble answers Failed. The header describes Failed as an error that the caller has to treat as a failing read, so this is harsher than a missing value: the recordset reader loses the column altogether.

A field of kind Date holding the same moment has a well-defined numeric answer. DateToOleDate is declared as the days since 30 December 1899 with the time as the fraction, and the header promises that FieldAsDouble and FieldAsInt32 accept date fields. So the target value is not in question. What is missing is a step from the text to a FieldDate, after which the existing conversion can do the arithmetic.

I put that step after ParseDouble, not before it. Any text that is a number today is then still answered by the same call with the same value, and the date parser sees just the texts that would otherwise fail. This matters for a compact text such as "20040517", which is a valid number and has to remain 20040517. Trying dates first would also be safe with a strict format, but it would make every decimal text pay for a parse that cannot succeed.

The accepted format is deliberately narrow: four digits, '-', two digits, '-', two digits, then optionally a blank or 'T' and a time. It matches the order and the separators of `kDefaultDateFormat`, so text in this library's own default layout can be read back for four-digit years. I do not want to accept forms like 05/17/2004, because day and month order there depends on the country, and the tests already insist that number parsing never follows the user's locale.

std::get_time would be the obvious library alternative, but it needs a stream and a locale, and implementations differ on how strictly they treat field widths. std::from_chars on an int is closer to what the file uses, yet it accepts a leading '-' and any number of digits, so "2004--5-17" would need extra checks. A small TakeDigits that demands an exact count of digits is shorter than guarding either of those, and it lets TakeChar handle the separators.

A time must have hours and minutes, and seconds are optional. After the seconds I accept a '.' followed by at least one digit, because database drivers commonly write datetime values with a trailing ".000". FieldDate has an int for seconds and nowhere to keep a fraction, so a date field cannot carry one either. Dropping the fraction therefore gives the same answer as the equivalent date field, and the comment in ParseTime says so.

The range check needs more care than reusing ValidDate. That function checks the ranges of the fields and not the length of the month, and FormatDate relies on it for values that arrive as dates. Tightening ValidDate itself could change the weekday and day of year that FormatDate produces for an impossible date, which nobody is asking for. So I add ExistingDate, which calls ValidDate first and then compares the day with the length of the month, including the leap-year rule.

The second example shows why this is worth a function. "2004-02-30" fails today, and it must keep failing. With ValidDate alone it would pass, and the day arithmetic would probably turn it into the number for March 1 without any sign of trouble. With ExistingDate, February 2004 has 28 plus one day, 30 is larger than 29, and ReadNumber returns false as before. "2004-02-29" is accepted, while "2003-02-29" is refused.

ExistingDate indexes its table with `d.month - 1`, so the order of its checks matters: ValidDate has already guaranteed a month from 1 to 12 at that point. This also covers "0000-00-00", which some databases use as a zero date. It has month 0, is rejected by the range check and stays Failed. I prefer that to inventing a meaning for it, since a reader that returned 0 there would be hiding an odd value.

Trimming has one trap. Trim removes surrounding blanks and tabs and then drops one leading '+', because from_chars rejects it. The sign makes sense for "+42" and none for "+2004-05-17". If the date parser received the already trimmed text, the second would be accepted by accident. I therefore split the blank removal out as TrimBlanks, let Trim call it before its sign rule, and hand the date parser the raw `field.text`. The result of Trim is the same for every input.

With the new lines, the first example goes through ParseDouble, fails there as before and then reaches ParseDateText. The parser fills in 2004, 5, 17 and 18 hours, ExistingDate accepts them, and DateToOleDate gives 38124.75, since 2004-05-17 is day 38124 and 18 hours are three quarters of a day. FieldAsDouble then answers Ok with that value. ParseDouble may have left 2004 in `number.real`, but the assignment from DateToOleDate overwrites it before ReadNumber returns true.

FieldAsInt32 shares ReadNumber, so it gains the same texts without a line of its own: "2004-05-17" reads as 38124. With a time of day it has to turn a fraction into an integer, and it probably rounds in the same way as it does for a date field, which a test should confirm. FieldAsText is not concerned, because the header promises that text comes out unchanged. The comments at the top of the file and above ReadNumber speak of numbers alone, so both need to mention date text.

Tests should pin down 38124.75 for the full text with a blank and with 'T', 38124 for the bare date through both readers, and an equal result for "2004-05-17 18:00" and "2004-05-17 18:00:00.000". The failing side should cover "2004-02-30", "2004-13-01", "2004-5-17", "2004-05-17 24:00", "+2004-05-17" and a date with trailing letters. The present cases for "12.75", "2.5" and "1,5" also need to hold: the first two succeed in ParseDouble, and "1,5" fails in TakeDigits because it is shorter than four characters.

@@ -3,8 +3,8 @@
  * Dates become strftime text or a day count since 1899-12-30. Each reader clears or zeroes its
  * output first, then switches on the field's kind. FieldAsText and FieldAsInt16 answer Mismatch
  * for kinds they do not handle. FieldAsInt32 and FieldAsDouble go through ReadNumber, which also
- * parses numeric text, and answer Failed when no number can be had; a Null field reads as 0 or ""
- * with Ok.
+ * parses numeric text and ISO date text (read as the day count of that date), and answer Failed
+ * when no number can be had; a Null field reads as 0 or "" with Ok.
  */
 #include "AdoField.h"
 
@@ -33,6 +33,16 @@
 bool ValidDate(const FieldDate& d) {
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 &&
            d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 62;
+}
+
+// ValidDate plus the length of the month, for dates read from text: February 30 must not turn into
+// a day in March.
+bool ExistingDate(const FieldDate& d) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!ValidDate(d)) return false;
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int leapDay = d.month == 2 && leap ? 1 : 0;
+    return d.day <= kMonthDays[d.month - 1] + leapDay;
 }
 
 std::string FormatDate(const FieldDate& d, const char* format) {
@@ -75,9 +85,15 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-std::string_view Trim(std::string_view s) {
+std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// For numeric text: TrimBlanks and the sign rule below.
+std::string_view Trim(std::string_view s) {
+    s = TrimBlanks(s);
     // After blanks and tabs are removed, one leading '+' is dropped because from_chars rejects it,
     // so " +42\t" becomes "42".
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -91,6 +107,56 @@
     // The whole text must be consumed, so "12abc" fails. from_chars also accepts "inf" and "nan":
     // RoundTo32Bits later rejects them, while FieldAsDouble passes them on.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes exactly `count` digits off the front of text. from_chars would also accept a '-' and any
+// number of digits.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count) return false;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fff with any number of fraction digits.
+bool ParseTime(std::string_view text, FieldDate& out) {
+    if (!TakeDigits(text, 2, out.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, out.minute))
+        return false;
+    if (text.empty()) return true;
+    if (!TakeChar(text, ':') || !TakeDigits(text, 2, out.second)) return false;
+    if (text.empty()) return true;
+    // FieldDate holds whole seconds, so the fraction is checked and then dropped, and the text
+    // gives the same value as a date field would.
+    if (!TakeChar(text, '.') || text.empty()) return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// YYYY-MM-DD, optionally followed by a blank or 'T' and a time. Other orders depend on the country
+// and are refused, and so are dates that do not exist.
+bool ParseDateText(std::string_view text, FieldDate& out) {
+    text = TrimBlanks(text);
+    FieldDate date;
+    if (!TakeDigits(text, 4, date.year) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, date.month) || !TakeChar(text, '-') || !TakeDigits(text, 2, date.day))
+        return false;
+    if (!text.empty()) {
+        if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+        if (!ParseTime(text, date)) return false;
+    }
+    if (!ExistingDate(date)) return false;
+    out = date;
+    return true;
 }
 
 // A value in [INT32_MIN, UINT32_MAX] as its 32-bit pattern.
@@ -182,7 +248,8 @@
     double real = 0;
 };
 
-// False for a kind or a text that holds no number.
+// False for a kind that holds no number, and for a text that holds neither a number nor an ISO
+// date.
 bool ReadNumber(const CADOField& field, FieldNumber& number) {
     switch (field.kind) {
         case FieldKind::Null:
@@ -217,9 +284,14 @@
                 return true;
             }
             number = {false, false, 0, 0};
-            // Text that is neither kind of number, such as "abc", makes ReadNumber false, and the
-            // caller answers Failed.
-            return ParseDouble(text, number.real);
+            if (ParseDouble(text, number.real)) return true;
+            // Date columns can arrive as text too. The untrimmed text goes in, because Trim drops
+            // a '+' that has no place before a date. Text that is neither a number nor a date,
+            // such as "abc", makes ReadNumber false, and the caller answers Failed.
+            FieldDate date;
+            if (!ParseDateText(field.text, date)) return false;
+            number.real = DateToOleDate(date);
+            return true;
         }
         default:
             return false;
